PresentsAKnownFrame only presents a whole frame, at depths 32, 16 and 24. Present also accepts a range of changed rows, and a back buffer can be 15 bits deep, but the test exercises neither. A mistake in the row range or in the 5-5-5 format would therefore pass it. Please have the test cover depth 15 too. At each depth it should also check that a partial present updates exactly the requested rows, that an empty range leaves the picture as it was, and that a whole present then brings in the rest. The existing full-frame comparison must stay as strict as it is.

The present test writes a four-quadrant picture into the back buffer, calls Present without arguments and compares what the renderer holds. That happens once per depth, for 32, 16 and 24. The declaration in display.h is richer than that: Present takes rowTop and rowBottom, with defaults of 0 and INT_MAX, and SurfaceFormatForDepth also knows a 15-bit layout. So the test proves that a full upload works and says nothing about the other two promises.

The row range matters because a mistake in it is easy to make and hard to notice. If Present ignored its arguments and always sent everything, the picture would still be right, only at a higher cost. If it sent too few rows, or took them from the wrong offset in memory, stale or displaced rows would stay on screen. A single full present after Setup cannot tell any of these cases apart from correct behaviour.

To see a partial upload, the back buffer and the window have to differ. I therefore present the quadrant picture in full first, then overwrite the whole back buffer with a second picture, and only then present a few rows. Rows inside the range must show the second picture, and rows outside it must still show the first. Writing only the rows that are about to be presented would be weaker, because an upload of the whole buffer would then give the same result as a correct partial one.

The second picture is the first one with each colour XORed with 0xFFFFFF. Each channel of the quadrants is either 0 or 255, so in the second picture it becomes the other extreme. The largest tolerance in the table is 7, so a row showing the wrong picture cannot slip through at any depth. A picture that differed in one channel only, or by a small amount, would make the check depend on the depth.

For a concrete case, take the pixel at x = 40, y = 10. Its quadrant index is 1, so it is green, 0x00FF00, in the first picture and 0xFF00FF in the second. Today the test presents it once and expects green. In the new sequence the back buffer holds 0xFF00FF there when rows 12 to 30 are presented, yet row 10 lies outside that range, so the expected colour is still green. At x = 40, y = 12 the range includes the row, and the expected colour is 0xFF00FF.

I use four ranges in sequence: 12 to 30, 0 to 0, 47 to 48, and 0 to INT_MAX. The first starts inside the upper quadrants and ends inside the lower ones, so both of its edges fall within a quadrant. The second is empty, and display.h says that an empty range just shows the window again. The third is the single last row, where an off-by-one at the bottom would show. The last sends everything and must leave only the second picture.

Because the ranges follow one another without a new Setup, the expected picture accumulates. A vector with one flag per row records which rows have been sent so far, and the comparison picks the second picture for those rows and the first for the others. For example, after the third step row 47 is expected at 0xFFFF00 in its left half, where the first picture has blue, while row 30 still shows the first picture. Setting up again before each range would lose this check, since it would never show that earlier uploads survive later ones.

Present is documented to send everything when the display has lost what it showed. The partial steps therefore come right after a present that the test has already checked, and no event is taken from the queue in between. The loop that drains the events stays where it is, at the end of each depth. If it ran between the steps, a lost-device event could legitimately cause a full upload and turn the check into a flaky one.

The 15-bit case needs one correction in the test itself. The format assertion expects c.depth == 32 ? 32 : c.depth, which is simply c.depth for any input. For depth 15 it would demand a BitCount of 15, whereas display.h states that 15-bit modes are 16 bits per pixel. I give each table entry the stored bit count next to the depth: 32 for 32, 16 for both 16 and 15, and 24 for 24. The three existing depths are then held to the same values as today.

The packing for depth 15 follows the same pattern as 5-6-5, with five bits for green and red moved down by one. For red, 0xFF0000, the result is 31 << 10, or 0x7C00, where the 16-bit case gives 0xF800. Confusing the two layouts would give visibly wrong colours, which is the fault this case is there to catch. Five bits expanded back to eight give 248 in the worst case instead of 255, so the tolerance of 7 from the 16-bit entry fits here too.

Five presents per depth with the same read-back and comparison cannot sensibly be written out inline. I move the writing of a picture and the present-and-compare step into two functions in an anonymous namespace, both taking the picture as a function of x and y. The frame size becomes a pair of constants there, because the functions need it as well as the set-up. Local lambdas would also work, but they would make a loop body that is already long even harder to follow.

These functions use fatal assertions, and a fatal assertion returns only from the function it stands in. Each call in the test is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed Lock or a failed present still ends the test, as it does now. Without the wrapper the test would carry on after a failed step and report a string of misleading mismatches.

The overlay hook needs some care. Its lambda refers to the pixel vector, the two sizes and the flag, and today a failing Present returns from the test before the hook is cleared. With those variables local to a function while the display outlives it, that order would leave the display holding a hook with dangling references. I store the result of Present, clear the hook, and only then assert on the result, so no path leaves it behind.

The comparison keeps its rules: each of the three colour channels is checked against the tolerance, and the first five mismatches are reported, now counted per present. A trace with the row range joins the existing one with the depth, so a failure says which step went wrong. The checks rest on what display.h promises about Present and the formats; I still have to confirm by running the test that the SDL backend meets them at all four depths.

@@ -3,8 +3,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,9 +29,62 @@
 using vnrun::test::TIgnoreSystemLibraryLeaks;
 using vnrun::test::TXvfb;
 
+namespace {
+
+// The back buffer's size in the frame test; the window's client area is as large.
+constexpr int kFrameWidth = 64, kFrameHeight = 48;
+
+// A picture to write or to expect: the colour 0xRRGGBB at a pixel.
+using TPicture = std::function<uint32_t(int x, int y)>;
+
+// Writes the picture over the whole back buffer, each pixel packed by put.
+void WritePicture(TSDLDisplay& display, int bitCount, void (*put)(uint8_t* p, uint32_t rgb), const TPicture& picture) {
+  TSurfaceDesc desc;
+  ASSERT_TRUE(display.Lock(desc));
+  ASSERT_EQ(desc.Format.BitCount, bitCount);
+  for (int y = 0; y < kFrameHeight; ++y)
+    for (int x = 0; x < kFrameWidth; ++x)
+      put(desc.Bits + y * desc.Pitch + x * desc.Format.BytesPerPixel(), picture(x, y));
+  display.Unlock();
+}
+
+// Presents rows [rowTop, rowBottom) and compares the renderer's whole picture with the expected
+// one, channel by channel within the tolerance.
+void PresentAndExpect(TSDLDisplay& display, int rowTop, int rowBottom, int tolerance, const TPicture& expected) {
+  std::vector<uint32_t> pixels;
+  int rw = 0, rh = 0;
+  bool read = false;
+  // The read happens inside the overlay hook that Present runs, and the flag records whether that
+  // read succeeded. If the hook never ran, read stays false and the assertion below fails.
+  display.SetOverlayHook([&] { read = display.ReadRendererPixels(pixels, rw, rh); });
+  const bool presented = display.Present(rowTop, rowBottom);
+  // The hook is cleared before any assertion can return, because the lambda holds references to
+  // the locals above.
+  display.SetOverlayHook(nullptr);
+  ASSERT_TRUE(presented) << display.LastError();
+  ASSERT_TRUE(read);
+  ASSERT_EQ(rw, kFrameWidth);
+  ASSERT_EQ(rh, kFrameHeight);
+  int wrong = 0;
+  for (int y = 0; y < kFrameHeight; ++y)
+    for (int x = 0; x < kFrameWidth; ++x) {
+      uint32_t got = pixels[y * kFrameWidth + x], want = expected(x, y);
+      for (int shift = 0; shift < 24; shift += 8) {
+        int d = static_cast<int>((got >> shift) & 255) - static_cast<int>((want >> shift) & 255);
+        // Because of the short-circuit, wrong grows only for channels outside the tolerance, and
+        // only the first five of them produce a failure message.
+        if ((d > tolerance || d < -tolerance) && wrong++ < 5)
+          ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << got;
+      }
+    }
+}
+
+}  // namespace
+
 // For each pixel depth, the test writes a four-quadrant picture into the back buffer through that
-// depth's own packing, presents it, and compares the renderer's pixels channel by channel within
-// the depth's tolerance.
+// depth's own packing, presents it, and compares the renderer's pixels within the depth's
+// tolerance. A second picture then reaches the window range by range: only the rows presented so
+// far may show it.
 TEST(SDLWindow, PresentsAKnownFrame) {
   TIgnoreSystemLibraryLeaks ignore;
   TXvfb xvfb;
@@ -37,11 +92,12 @@
 
   struct Case {
     int depth;
+    int bitCount;   // per pixel as stored: depth 15 takes 16 bits
     int tolerance;  // per channel: what the format keeps of 8 bits
     void (*put)(uint8_t* p, uint32_t rgb);
   } cases[] = {
-      {32, 0, [](uint8_t* p, uint32_t rgb) { std::memcpy(p, &rgb, 4); }},
-      {16, 7,
+      {32, 32, 0, [](uint8_t* p, uint32_t rgb) { std::memcpy(p, &rgb, 4); }},
+      {16, 16, 7,
        [](uint8_t* p, uint32_t rgb) {
          // The colour is packed as 5-6-5: red from rgb bits 19–23 into bits 11–15, green from bits
          // 10–15 into bits 5–10, and blue from bits 3–7 into bits 0–4. For example, 0xFF0000 gives
@@ -49,7 +105,15 @@
          uint16_t v = static_cast<uint16_t>(((rgb >> 19) & 31) << 11 | ((rgb >> 10) & 63) << 5 | ((rgb >> 3) & 31));
          std::memcpy(p, &v, 2);
        }},
-      {24, 0,
+      {15, 16, 7,
+       [](uint8_t* p, uint32_t rgb) {
+         // The colour is packed as 5-5-5: red from rgb bits 19–23 into bits 10–14, green from bits
+         // 11–15 into bits 5–9, and blue from bits 3–7 into bits 0–4. For example, 0xFF0000 gives
+         // 31 << 10 = 0x7C00. The top bit stays 0.
+         uint16_t v = static_cast<uint16_t>(((rgb >> 19) & 31) << 10 | ((rgb >> 11) & 31) << 5 | ((rgb >> 3) & 31));
+         std::memcpy(p, &v, 2);
+       }},
+      {24, 24, 0,
        [](uint8_t* p, uint32_t rgb) {
          // The three bytes are stored low byte first, so for 0xRRGGBB the blue byte lands in p[0]
          // and the red byte in p[2].
@@ -58,57 +122,44 @@
          p[2] = (rgb >> 16) & 255;
        }},
   };
-  const int w = 64, h = 48;
   auto expected = [](int x, int y) -> uint32_t {
     static const uint32_t quadrant[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
     // The index is (y >= 24) * 2 + (x >= 32). For example, x = 40, y = 10 gives 1, which is green;
     // the top-left quadrant is red and the bottom-right is white.
     return quadrant[(y >= 24) * 2 + (x >= 32)];
   };
+  // Each channel of the second picture is at the other extreme, so a row that shows the wrong
+  // picture is far outside every tolerance above.
+  auto changed = [&](int x, int y) -> uint32_t { return expected(x, y) ^ 0xFFFFFF; };
   {
     TSDLDisplay display;
     ASSERT_TRUE(display.Available()) << display.LastError();
     for (const Case& c : cases) {
       SCOPED_TRACE(c.depth);
       TDisplaySetup setup;
-      setup.Width = w;
-      setup.Height = h;
+      setup.Width = kFrameWidth;
+      setup.Height = kFrameHeight;
       setup.Format = SurfaceFormatForDepth(c.depth);
       ASSERT_TRUE(display.Setup(setup)) << display.LastError();
       display.Show();
-      TSurfaceDesc desc;
-      ASSERT_TRUE(display.Lock(desc));
-      ASSERT_EQ(desc.Format.BitCount, c.depth == 32 ? 32 : c.depth);
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) c.put(desc.Bits + y * desc.Pitch + x * desc.Format.BytesPerPixel(), expected(x, y));
-      display.Unlock();
-
-      std::vector<uint32_t> pixels;
-      int rw = 0, rh = 0;
-      bool read = false;
-      // The read happens inside the overlay hook that Present runs, and the flag records whether
-      // that read succeeded. If the hook never ran, read stays false and the assertion below
-      // fails.
-      display.SetOverlayHook([&] { read = display.ReadRendererPixels(pixels, rw, rh); });
-      ASSERT_TRUE(display.Present()) << display.LastError();
-      // The hook is cleared before pixels, rw, rh and read go out of scope, because the lambda
-      // holds references to all of them.
-      display.SetOverlayHook(nullptr);
-      ASSERT_TRUE(read);
-      ASSERT_EQ(rw, w);
-      ASSERT_EQ(rh, h);
-      int wrong = 0;
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-          uint32_t got = pixels[y * w + x], want = expected(x, y);
-          for (int shift = 0; shift < 24; shift += 8) {
-            int d = static_cast<int>((got >> shift) & 255) - static_cast<int>((want >> shift) & 255);
-            // Because of the short-circuit, wrong grows only for channels outside the tolerance,
-            // and only the first five of them produce a failure message.
-            if ((d > c.tolerance || d < -c.tolerance) && wrong++ < 5)
-              ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << got;
-          }
-        }
+      ASSERT_NO_FATAL_FAILURE(WritePicture(display, c.bitCount, c.put, expected));
+      ASSERT_NO_FATAL_FAILURE(PresentAndExpect(display, 0, INT_MAX, c.tolerance, expected));
+
+      // The second picture fills the whole back buffer at once, so a row sent without being asked
+      // for would show. No events are taken between the ranges: a lost device would rightly make
+      // Present send everything.
+      ASSERT_NO_FATAL_FAILURE(WritePicture(display, c.bitCount, c.put, changed));
+      const struct {
+        int top, bottom;
+      } ranges[] = {{12, 30}, {0, 0}, {47, 48}, {0, INT_MAX}};
+      std::vector<bool> sent(kFrameHeight, false);
+      auto shown = [&](int x, int y) -> uint32_t { return sent[y] ? changed(x, y) : expected(x, y); };
+      for (const auto& r : ranges) {
+        SCOPED_TRACE("rows " + std::to_string(r.top) + " to " + std::to_string(r.bottom));
+        for (int y = 0; y < kFrameHeight; ++y)
+          if (y >= r.top && y < r.bottom) sent[y] = true;
+        ASSERT_NO_FATAL_FAILURE(PresentAndExpect(display, r.top, r.bottom, c.tolerance, shown));
+      }
       // Events left over from this depth are drained so they do not carry into the next case.
       TWindowEvent e;
       while (display.PollEvent(e)) {
